When a binary read of a leaderboard record fails partway through one of its lists, the list can end up holding elements of two records. Those before the failure are new, and those after it are still whatever the record held earlier. The list has the length the new data announced, so the mixture looks complete. After a failed binary read, the list that failed should hold no element or value from its earlier contents. Lists that the read never reaches should stay as they are, and successful reads and the binary format must not change.

The binary readers of UserStats, PartyStats, LeaderboardResultInfo, WWCallOutput_GetStats and WWCallOutput_GetStatGroups pass their member lists straight to stream.ReadStatGroupArray, stream.ReadProfileInfoArray and stream.ReadMatchStatsArray. The shared ReadArray template in BinaryStream.h reads the count, resizes the target to that count and then reads each element in place. Its comment says that kept elements keep their values until they are read over. That is harmless when every element is read, but a failure in the middle leaves the tail of the list untouched, and that tail belongs to the previous contents.

Take a PartyStats whose members have the profile IDs 11, 12 and 13. The incoming data carries group ID 7 and a member count of 3, then a first profile with ID 21 and a 100-unit alias, and it breaks off 10 bytes into the second profile. A full profile takes at least 48 bytes, so the count check wants 144 bytes and passes, because the long alias alone accounts for 200. Today the read returns false with members holding the IDs 21, 12 and 13. The second element is even a blend, because its version comes first and is already new while its identifier is still 12. With the list emptied beforehand, the same input still returns false, but the IDs are 21, -1 and -1.

A second case is a count that the stream rejects outright. Suppose a used WWCallOutput_GetStats holds two statistics, and the new data announces two more with only 40 bytes left. Each needs at least 48 bytes, so ReadArray fails before it resizes anything, and both old statistics survive beside a new result, new groups and new profiles. After the change stats is empty at that point. This is a visible difference for anyone who looks at a record after a failed read, and I think it is the right one, since the list was reached and could not be read.

The JSON side already behaves this way. ReadRecordArray clears its target before it looks at the text, and it takes a failed element off again. Emptying the list before the binary read therefore brings the two forms closer. They still differ in one respect: a binary list that fails midway keeps the announced length and has default elements at its end.

I considered resetting the whole record at the start of each ReadBinary, but that goes too far. It would also wipe lists the read never reaches, and in PartyStats it would empty the two texts that are never serialised. Clearing a list on failure is no better, because it would throw away the elements that were read correctly, and UserStats::FromString is documented to keep what was read. Changing ReadArray itself would affect every other record that uses the stream, which is more than this problem calls for.

So I add three small overloads of one local function, one per element type, that clear the list and then call the matching stream reader with the same flag. Each ReadBinary calls them at the same position in its && chain. Because of the short-circuit, a list is cleared only when its turn comes, so after a failure in members the old stats of a PartyStats stay as they are. The early return for a clear flag also still comes first in the three reply records, so a short-form read touches nothing.

Successful reads give the same result as before, because the full form covers all fields of the three element types. The order and number of bytes consumed do not change either, so stored data stays readable. The cost is that elements of a reused list are rebuilt, and their strings probably have to allocate again. That seems acceptable for records of this size.

A test should fill a record, read data that breaks off inside a later list element, and check that the call fails and no old identifier remains in that list. It should also check that a list behind the failing one keeps its contents, that an impossible count leaves the list empty, and that a complete read into a used record equals one into a new record. UserStats::FromString resets its record first, so its existing tests should see no difference.

@@ -18,6 +18,28 @@
 // A profile embedded in a leaderboard record is always in its full form.
 constexpr bool kLeaderboardProfileFull = true;
 
+// The binary list readers resize a list and read over the elements it already holds, so a read
+// that fails midway would leave old elements behind the failing one. These empty the list first:
+// whatever a failed read leaves in it is then newly read or default. A list that the read does not
+// get to is not touched.
+bool ReadFreshList(BinaryStream::ReadStream& stream, NetworkArray<StatGroup>& groups, bool full)
+{
+    groups.Clear();
+    return stream.ReadStatGroupArray(groups, full);
+}
+
+bool ReadFreshList(BinaryStream::ReadStream& stream, NetworkArray<ProfileInfo>& profiles, bool full)
+{
+    profiles.Clear();
+    return stream.ReadProfileInfoArray(profiles, full);
+}
+
+bool ReadFreshList(BinaryStream::ReadStream& stream, NetworkArray<MatchStats>& stats, bool full)
+{
+    stats.Clear();
+    return stream.ReadMatchStatsArray(stats, full);
+}
+
 } // namespace
 
 // --------------------------------------------------------------- UserStats
@@ -60,7 +82,7 @@
 // match.
 bool UserStats::ReadBinary(BinaryStream::ReadStream& stream)
 {
-    return profile.ReadBinary(stream, kLeaderboardProfileFull) && stream.ReadMatchStatsArray(stats, true);
+    return profile.ReadBinary(stream, kLeaderboardProfileFull) && ReadFreshList(stream, stats, true);
 }
 
 bool UserStats::WriteBinary(BinaryStream::WriteStream& stream) const
@@ -145,8 +167,8 @@
 // swapped pair would misread everything after it.
 bool PartyStats::ReadBinary(BinaryStream::ReadStream& stream)
 {
-    return stream.ReadInt64(statGroupID) && stream.ReadProfileInfoArray(members, kLeaderboardProfileFull) &&
-           stream.ReadMatchStatsArray(stats, true);
+    return stream.ReadInt64(statGroupID) && ReadFreshList(stream, members, kLeaderboardProfileFull) &&
+           ReadFreshList(stream, stats, true);
 }
 
 bool PartyStats::WriteBinary(BinaryStream::WriteStream& stream) const
@@ -240,8 +262,8 @@
     // must use the same flag, since reading in full what was written short would consume the bytes
     // of whatever follows. Past this line full is true.
     if (!full) return true;
-    return ReadEnumerationBinary(m_resultRange, full, stream, result) && stream.ReadStatGroupArray(groups, full) &&
-           stream.ReadProfileInfoArray(profiles, full) && stream.ReadMatchStatsArray(stats, full);
+    return ReadEnumerationBinary(m_resultRange, full, stream, result) && ReadFreshList(stream, groups, full) &&
+           ReadFreshList(stream, profiles, full) && ReadFreshList(stream, stats, full);
 }
 
 bool LeaderboardResultInfo::WriteBinary(bool full, BinaryStream::WriteStream& stream) const
@@ -291,8 +313,8 @@
 {
     // As in LeaderboardResultInfo, the short form is zero bytes long and counts as success.
     if (!full) return true;
-    return stream.ReadInt32(result) && stream.ReadStatGroupArray(groups, full) &&
-           stream.ReadProfileInfoArray(profiles, full) && stream.ReadMatchStatsArray(stats, full);
+    return stream.ReadInt32(result) && ReadFreshList(stream, groups, full) &&
+           ReadFreshList(stream, profiles, full) && ReadFreshList(stream, stats, full);
 }
 
 bool WWCallOutput_GetStats::WriteBinary(bool full, BinaryStream::WriteStream& stream) const
@@ -333,8 +355,8 @@
     // These are the first three fields of WWCallOutput_GetStats in the same order. The two are
     // still not interchangeable: reading that reply here would leave its statistics unread in the
     // stream.
-    return stream.ReadInt32(result) && stream.ReadStatGroupArray(groups, full) &&
-           stream.ReadProfileInfoArray(profiles, full);
+    return stream.ReadInt32(result) && ReadFreshList(stream, groups, full) &&
+           ReadFreshList(stream, profiles, full);
 }
 
 bool WWCallOutput_GetStatGroups::WriteBinary(bool full, BinaryStream::WriteStream& stream) const
